The .xlsx files that the file commands write use the layout whose first row names the PLU fields, yet there is no check of how its cells are stored, as there is for grid exports. Prices saved as text would still look right but could not be summed in a spreadsheet. Please cover titles, cell texts and cell kinds for a filled-in PLU, plus a negative-zero stock.

There are two sheet layouts, and `gridExportCells` looks at the exported cells of only one of them, the grid layout. The other, written by `writeNamedPluSheet`, is the one that `XlsxPluFormat` uses when it is given no grid layout, so it is what a user gets from an ordinary export. Its contract is that row 1 holds the names from `pluFieldNames()`, that text fields are stored as text, and that the other fields are stored as numbers whenever the number shows as the same text. The tests that write a list and read it back probably cannot see a break in the storage rule, because the reader works from the text of a cell whichever kind it has.

A price of 1250 hundredths shows the gap. Stored as a number cell it reads back as "12.5", and stored as a text cell it also reads back as "12.5", so comparing records gives the same answer for both. With the new test, column 4 of row 2 must have the text "12.5" and the kind `Number`, so a text cell there fails. The barcode "0012" is the opposite case: it must be `Text`, since a number cell would show 12 and lose the leading zeros.

I write the sheet directly with `XlsxWriter` and `writeNamedPluSheet`, then read it with `XlsxReader::readFirstSheet`. Going through `readPluFile` would return records, and the cell kinds would already be gone. The expected cell texts are literals instead of calls to `fieldToText`, because the export probably uses that function itself and a shared mistake would then go unnoticed. The titles are compared with `pluFieldNames()`, which is the documented source of the order, and `lastColumn()` confirms that no further column follows. Checking the length of the literal list against the names first keeps the loop within both lists, and a missing cell or a wrong kind inside the loop prints the field name.

Two details of the test data need care. The sample record probably has no picture name, and a writer may reasonably leave out a cell for an empty text, so I set `IMAGEPATH` to "tea.png". That gives all sixteen fields something to store, and the test then makes no claim about empty texts. The second row holds a stock with magnitude 0 and the sign set. Its text is "-0", which a spreadsheet number would show without the sign, so this is the case where a numeric field has to fall back to a text cell. In the first row the stock is "-0.05", which a number shows unchanged, so the same column is `Number` in row 2 and `Text` in row 3.

The test needs only a slot declaration and its body, since the headers for the writer, the reader and the field names are probably already included for the neighbouring tests. It describes behaviour that the layout already promises, so the export code stays as it is.

@@ -198,6 +198,7 @@
     void csvBadFile();
 
     void gridExportCells();
+    void namedExportCells();
     void gridImport_data();
     void gridImport();
     void gridStopsAtEmptyFirstCell();
@@ -598,6 +599,48 @@
     }
 }
 
+// The named layout: row 1 holds the field names, text fields are text cells and the others number
+// cells. A round trip alone would not notice a price stored as text.
+void TestPluExchange::namedExportCells()
+{
+    PluRecord record = ordinaryRecord();
+    record.IMAGEPATH = u"tea.png"_s; // no field is left with an empty text
+    PluRecord negativeZero = record;
+    negativeZero.PSTOCK = PackedNumber::fromParts(0, 0, true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"named.xlsx"_s);
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet());
+    QVERIFY(plu::exchange::writeNamedPluSheet(writer, Rows{record, negativeZero}));
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+    const auto cells = XlsxReader::readFirstSheet(path);
+    QVERIFY2(cells, qPrintable(cells.error()));
+    const SheetCells& sheet = cells.value();
+
+    using Kind = plu::exchange::SheetCell::Kind;
+    const QStringList names = plu::pluFieldNames();
+    const QStringList textNames = {u"BARCODE"_s, u"NAME"_s, u"ExtraCode"_s, u"IMAGEPATH"_s};
+    const QStringList texts = {u"0012"_s,  u"101"_s, u" Tea, \"green\" "_s, u"12.5"_s, u"12"_s, u"2.5"_s,
+                               u"-0.05"_s, u"1"_s,   u"1"_s,                u"7"_s,    u"5"_s,  u"0"_s,
+                               u"3"_s,     u"42"_s,  u"X1"_s,               u"tea.png"_s};
+    QCOMPARE(texts.size(), names.size());
+    QCOMPARE(sheet.lastColumn(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(sheet.text(1, i + 1), names[i]);
+        const plu::exchange::SheetCell* cell = sheet.cell(2, i + 1);
+        QVERIFY2(cell, qPrintable(names[i]));
+        QCOMPARE(cell->text, texts[i]);
+        QVERIFY2(cell->kind == (textNames.contains(names[i]) ? Kind::Text : Kind::Number),
+                 qPrintable(names[i]));
+    }
+
+    // A number cell would lose the sign, so this stock is kept as text.
+    const int stockColumn = int(names.indexOf(u"PSTOCK"_s)) + 1;
+    QCOMPARE(sheet.text(3, stockColumn), u"-0"_s);
+    QCOMPARE(sheet.cell(3, stockColumn)->kind, Kind::Text);
+}
+
 // In failing rows, stored is the whole expected message. Every cell under test sits at row 2,
 // column B, titled X.
 void TestPluExchange::gridImport_data()
